The Retrieving column of the connections window starts only 200 pixels wide, so a longer URL is cut off, and the list has no menu for taking one elsewhere. Someone who wants to check a slow or stuck transfer in a browser has to widen the column or retype the address. Right-clicking the list should offer to copy the complete URL of the clicked row, or the URLs of all rows that have one, one per line. Idle rows have nothing to copy. The menu texts should be translatable, and the column headings should open no menu.

BuildList sets up lvSockets_ with five columns and gives the first one, Retrieving, 200 pixels. Most real URLs are longer than that, so the view elides them, although the item still holds the whole text. No context menu policy is set there, so a right-click on the list offers nothing. The one copy path I know of is the Copy key that Qt's item views handle themselves. It takes the current cell, so after a click on the Bytes column it yields a byte count and not the URL.

What I want is a menu that always deals in URLs, whichever column was clicked. Two entries cover the need: "Copy URL" for the row under the pointer, and "Copy All URLs" for the whole list, one URL per line. The second is useful when several transfers look stuck together and somebody wants to paste them all into a note.

The rows are live, and that decides most of the design. RefreshSlots copies new rows into the existing items and drops surplus ones, and the main window calls it during a run. If the menu kept a QTreeWidgetItem pointer, or read the row when the entry is triggered, the user could right-click one URL and copy the next one, or touch an item that has been deleted. So I read the text when the menu opens, and the triggered handler captures that QString by value. What is copied is what the row showed at the moment of the right-click.

For the same reason I take the URL from the item and not from the slot. TThreadSocket has a URL() accessor, but a worker can move on to its queued next job at any moment, so the slot may already be ahead of the list. The caption in column 0 is either the URL or "Socket n: " for an idle slot. I tell the two apart by looking for "://", which the idle caption does not contain. This relies on every slot URL being absolute. That is probably so, since the slots serve HTTP, HTTPS and file:// transfers.

The menu must not block. QMenu::exec would run a nested event loop inside the handler, and the main window deletes this form when it emits Hidden, so the handler could return into a destroyed object. I use popup instead, with Qt::WA_DeleteOnClose so that each menu frees itself. The list is the menu's parent, so a menu that is still open goes away together with the window.

The header file stays as it is, so there is no new slot or member. The helpers fit in the anonymous namespace beside NamedLabel and TrackBar, because they need only the list and a position. BuildList connects customContextMenuRequested through a lambda that passes both on. For item views that position is in viewport coordinates, which is what itemAt expects, and the popup position is therefore mapped through viewport() and not through the list itself.

The headings need care. A context menu event that the header does not handle can pass up to the tree, and its position would then be read as a viewport position near the top, which means the first row. A right-click on "Retrieving" could then offer the first row's URL. Setting Qt::PreventContextMenu on the header stops the event there.

The texts go through WindowString with the section "TFormDownloader", the one this window already uses for its translation, and the keys miCopyUrl.Caption and miCopyAllUrls.Caption. Until a language file has those keys, the English fallbacks appear. TranslateWindow does not suit these entries, since the menu does not exist when the constructor calls it.

Take a list of three rows, where the first two show URLs and the third shows "Socket 3: ". Today a right-click on any of them opens no menu. With the change, a right-click on the second row enables both entries: "Copy URL" puts the second URL on the clipboard in full, however narrow the column is, and "Copy All URLs" puts the first and second URLs there, separated by one newline. On the third row RowUrl returns an empty string, so "Copy URL" is disabled while "Copy All URLs" still works. The blank area below the rows behaves the same way, because itemAt returns null there. When every slot is idle, both entries are disabled and the clipboard cannot be cleared by accident.

A test should open the menu over a row with a URL, trigger each entry and compare the clipboard text. It should also check that "Copy URL" is disabled over an idle row. The most valuable case changes the row's caption while the menu is open and then triggers "Copy URL": the clipboard must hold the earlier URL. A right-click on the header should leave no menu open.

@@ -4,14 +4,19 @@
  * for engine pace. Controls are seeded from HXApp, or from fixed defaults when it is null, and
  * each later change is written back through HXApp's setters. Showing the window resyncs the
  * connection slider and refreshes the list; hiding it emits Hidden. RefreshSlots copies the rows
- * produced from SocketList into tree items, reusing existing items and dropping surplus ones.
+ * produced from SocketList into tree items, reusing existing items and dropping surplus ones. The
+ * list's context menu copies the URL of the clicked row, or those of all rows that show one.
  */
 #include "engine/ui/tformdownloader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -42,6 +47,44 @@
   bar->setTickInterval(1);
   bar->setMinimumWidth(150);
   return bar;
+}
+
+// The URL a row shows; empty without a row and for an idle slot, whose caption has no "://".
+QString RowUrl(const QTreeWidgetItem* item) {
+  const QString caption = item ? item->text(0) : QString();
+  return caption.contains("://") ? caption : QString();
+}
+
+// The URLs of all rows that show one, from the top down.
+QStringList ListedUrls(const QTreeWidget* list) {
+  QStringList urls;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QString url = RowUrl(list->topLevelItem(i));
+    if (!url.isEmpty()) urls << url;
+  }
+  return urls;
+}
+
+// A menu entry that puts text on the clipboard; disabled when text is empty. The entry keeps its
+// own copy of text, since a refresh may rewrite or delete the row while the menu is open.
+void AddCopyEntry(QMenu* menu, const char* name, const char* caption, const QString& text) {
+  QAction* entry =
+      menu->addAction(WindowString("TFormDownloader", std::string(name) + ".Caption", caption));
+  entry->setObjectName(name);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// pos is in the coordinates of the list's viewport. The menu is not run with exec: the window may
+// be hidden and deleted while it is open, and the menu then goes with the list.
+void ShowUrlMenu(QTreeWidget* list, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("pmSockets");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, "miCopyUrl", "Copy URL", RowUrl(list->itemAt(pos)));
+  AddCopyEntry(menu, "miCopyAllUrls", "Copy All URLs", ListedUrls(list).join("\n"));
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -83,6 +126,11 @@
   const int widths[] = {200, 100, 70, 70, 150};
   for (int c = 0; c < 5; ++c) lvSockets_->setColumnWidth(c, widths[c]);
   lvSockets_->setFrameShape(QFrame::NoFrame);
+  // A right-click on the headings must not reach the list, which would take it for the first row.
+  lvSockets_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  lvSockets_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvSockets_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowUrlMenu(lvSockets_, pos); });
   QPalette pal = lvSockets_->palette();
   // The design's colour value 10053171 is BGR: red 51, green 102, blue 153.
   pal.setColor(QPalette::Base, QColor(51, 102, 153));
